The clone tests for ResourceManager check the definitions and names that clones receive, but they do not load a cloned image. Cover cloned images as loaded animations: a clone should have its source's grid and permanence, stay loaded and defined when its source is forgotten, and follow its own permanence in a group unload. Otherwise a clone that is still tied to its source would go unnoticed.

The clone checks end by comparing a generated name, `EXPECT_EQ(out, L"src-4")`, so they work at the level of definitions. `LoadList` does the same: it passes the entries to `LoadDefinitions` and confirms that the call returns true. A scene, however, needs the `ResAnim` made from a cloned definition. A clone with the right texts could still load with the wrong grid or lose its perm flag, and it could also disappear together with its source. The clone checks would not show any of that.

I want a separate test here, because the existing clone test is about naming and its image files do not need to exist. Loading needs a real picture, so the new test writes a 12 by 8 PNG before it reads the list. The same three properties are checked for several ids, so I put them in a small fixture helper that loads an id and compares `GetCels`, `GetLoops` and `IsPerm`. It returns the pointer, so it cannot use `ASSERT_NE`, which needs a void function. It therefore uses `EXPECT_NE` and guards the remaining checks, and the test itself asserts on the pointers before it goes on. A `SCOPED_TRACE` with the id shows which image failed.

The values are chosen so that mistakes show. `src` has 3 cels and 2 loops, and its clone `copy` must report 3 and 2 as well. Swapped options would give 2 and 3, and a clone that fell back to the defaults would give 1 and 1. `ResAnim` limits a grid to the pixel columns and rows of its surface, and 12 by 8 is large enough for this one. `fixed` is permanent and has no grid attributes, so its clone `stay` must load as 1 by 1 with the perm flag set. Today the clone checks stop at names such as `src-4`, and neither kind of clone is loaded.

The second half pins down independence. `ResourceDescriptor` holds plain `std::wstring` members, so a cloned definition should be a copy and not a link. After `UnloadAndForget(source)`, the definition of `src` is gone, while `copy` must still be the same loaded object and keep its own definition. `UnloadAll(false)` must then drop `copy` and keep `stay`. Loading `copy` once more, with `src` already forgotten, shows that its definition is sufficient without the source. After the forget call I do not use `source` again, because the object it points to is probably freed.

I give both clones explicit ids instead of relying on generated ones. How the counter behaves across different sources is a matter for the naming test, and this test should not fail because of it. I also leave cel sizes and pixel contents out, since they concern how `ResAnim` cuts a surface and say nothing about cloning. Only existing manager calls are needed, so no production code has to change.

@@ -28,6 +28,20 @@
         XmlData list;
         ASSERT_TRUE(list.Parse("<resources><list>" + body + "</list></resources>", L"list"));
         EXPECT_TRUE(manager->LoadDefinitions(list, added));
+    }
+    // Loads the image and checks its grid and perm flag. Null, with a failure noted, when the id
+    // does not load.
+    ResAnim* LoadGrid(const std::wstring& id, int cels, int loops, bool perm)
+    {
+        SCOPED_TRACE(ts::ToNarrow(id));
+        ResAnim* anim = manager->LoadAnim(id);
+        EXPECT_NE(anim, nullptr);
+        if (anim) {
+            EXPECT_EQ(anim->GetCels(), cels);
+            EXPECT_EQ(anim->GetLoops(), loops);
+            EXPECT_EQ(anim->IsPerm(), perm);
+        }
+        return anim;
     }
     std::wstring Text(const std::wstring& id, const std::wstring& def = L"<none>")
     {
@@ -202,6 +216,34 @@
     // src-4.
     manager->CloneDefinition(out, L"src", L"");
     EXPECT_EQ(out, L"src-4");
+}
+
+TEST_F(ResourceManagerTest, ClonesLoadAndUnloadApartFromTheirSource)
+{
+    Write("img/s.png", restest::MakePng(12, 8));
+    LoadList("<image id='src' file='img/s.png' cels='3' loops='2'/>"
+             "<image id='copy' clone='src'/>"
+             "<image id='fixed' file='img/s.png' perm='yes'/>"
+             "<image id='stay' clone='fixed'/>");
+    ResAnim* source = LoadGrid(L"src", 3, 2, false);
+    ResAnim* copy = LoadGrid(L"copy", 3, 2, false);
+    ResAnim* stay = LoadGrid(L"stay", 1, 1, true);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(stay, nullptr);
+    EXPECT_NE(copy, source);
+
+    // Forgetting the source takes neither the loaded clone nor its definition along.
+    manager->UnloadAndForget(source);
+    EXPECT_FALSE(manager->HasDefinition(L"src"));
+    EXPECT_EQ(manager->FindLoaded(L"copy"), copy);
+    EXPECT_TRUE(manager->HasDefinition(L"copy"));
+
+    // Each clone goes by its own perm flag, and copy loads again without its source.
+    manager->UnloadAll(false);
+    EXPECT_FALSE(manager->IsLoaded(L"copy"));
+    EXPECT_EQ(manager->FindLoaded(L"stay"), stay);
+    LoadGrid(L"copy", 3, 2, false);
 }
 
 TEST_F(ResourceManagerTest, FirstDefinitionWinsUntilItIsRemoved)
